The title page offers a title of its own, but Finish can refuse that very title. A URL text with a "?" or "*" puts a character into the offered title that no file name may hold, and one that begins with "." gives an unusable title. A very long URL text gives a name longer than file systems usually take. Also, once an empty title was refused, a page that loads again shows the bare extension instead of an offer. The offered title should avoid these refusals and should come back after an unusable title. Acceptable titles that the user enters must stay as they are.

When the page loads and `m_strTitle` is empty, `DoDataExchange` takes the result of `CComponentTitle::DefaultTitle` and shows it unchanged. `DefaultTitle` replaces `<`, `>`, `:`, `"`, `/`, `\` and `|` by an underscore, but `IsFileName`, the rule for what a file name may hold, also rejects `*`, `?` and control characters. The two rules do not cover the same characters, so the wizard can suggest a name that it then turns down with `IDS_ORV_BAD_FILE_NAME`. URL texts with a query part are ordinary input, so this is easy to reach.

Take the URL text `search?q=1` and a type with the extension `.abc`. Today the offered title is `search?q=1`, saving makes it `search?q=1.abc`, and the question mark leads to the `badName` case. With the new code the offer is `search_q=1`, saving gives `search_q=1.abc`, and that name holds no rejected character. A text such as `.profile` has a different problem: it becomes `.profile.abc`, which `IsUsable` refuses for its leading dot. The offer becomes `_profile` instead.

I make the correction in this page and leave `DefaultTitle` as it is. That function has a documented character list, and the page is where an offer turns into something the user is expected to accept. Rather than write a second list of forbidden characters here, I ask `IsFileName` about each character as a name of one character. If that rule ever grows, the offer follows it. This also covers the type's name, which `DefaultTitle` returns when the URL text is empty and which may hold characters that its replacement does not touch.

Length is the other reason an offer can fail. File systems commonly limit one name to 255 bytes, and the extension counts towards that. A URL text of 300 ordinary characters with `.abc` gives a name of 304 bytes today, which probably ends in the general rename failure. The new code cuts the title to 251 bytes, so the saved name is at most 255. I measure the result of `WithExtension` rather than adding the two lengths, because a title that already ends in the extension does not get it a second time.

`CString` holds bytes and knows nothing of encodings, so a plain cut could split a multibyte character. I move the cut back while the byte just after it has the pattern of a UTF-8 continuation byte. In single-byte text this can drop a few more characters than necessary, which does no harm to a suggestion that is already shortened. The index is safe: the cut only happens when the title is longer than the cut position, and the loop stops at zero.

The load condition needs a change as well. Saving an empty title turns `m_strTitle` into `.abc`, so the emptiness test no longer holds on a later load, and the page shows the bare extension, which is refused again. Testing `IsUsable` instead covers both the empty string and the leading dot. The consequence is that a title like `.notes.abc` is also replaced by the offer on the next load. I accept that, because such a title cannot pass Finish anyway.

A title the user enters is still not rewritten beyond gaining its extension. If somebody types `a?b`, the `badName` message remains the right answer, because silently changing a chosen name would be surprising. The correction is therefore applied only to the offer, and the branch that saves keeps its statements. I do not try to avoid names that already exist in the folder either; the `targetExists` case handles that with its own message.

`CComponentType` is now named directly in this file, so I include its header rather than rely on the type page's header to bring it in. The comment on saving an empty title also has to say what the next load does with the bare extension. No declaration changes, and a URL text that needs none of these corrections gives the same offer as before.

Tests should load the page with a URL text that holds `?` and `*` and check for underscores, then do the same with a leading dot. A text of 300 characters should give a saved name of exactly 255 bytes with the extension intact, and a multibyte character across the cut should be dropped whole. One more test should save an empty title, load again and expect the offer, while a usable title entered by the user survives the same steps unchanged.

@@ -1,9 +1,11 @@
 // CComponentTitlePage: the wizard's last page, the title that names the new component; Finish renames
-// the new file and writes the component into it.
+// the new file and writes the component into it. The title that the page offers by itself is made to
+// pass the checks that Finish applies to a name.
 #include "creator/ComponentTitlePage.h"
 
 #include "creator/ComponentFile.h"
 #include "creator/ComponentTitle.h"
+#include "creator/ComponentType.h"
 #include "creator/ComponentTypePage.h"
 #include "creator/ComponentUrlPage.h"
 #include "creator/NewComponentFile.h"
@@ -24,6 +26,38 @@
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The longest name in bytes, extension included, that file systems usually take for one file.
+const int nMaxFileName = 255;
+
+// The title with "_" in place of each character that no file name may hold and of a leading ".".
+CString ReplaceRefusedCharacters(CString strTitle) {
+    for (int i = 0; i < strTitle.GetLength(); ++i) {
+        // A name of one character asks the file name rule about just that character.
+        if (!CComponentTitle::IsFileName(CString(strTitle.GetAt(i))))
+            strTitle.SetAt(i, '_');
+    }
+    if (!strTitle.IsEmpty() && strTitle.GetAt(0) == '.')
+        strTitle.SetAt(0, '_');
+    return strTitle;
+}
+
+// The title, cut when it would be too long for a file name once it has the extension.
+CString CutToFileName(const CString& strTitle, const CString& strExtension) {
+    if (CComponentTitle::WithExtension(strTitle, strExtension).GetLength() <= nMaxFileName)
+        return strTitle;
+    int nCut = nMaxFileName - strExtension.GetLength();
+    // A byte 10xxxxxx continues a UTF-8 character; cutting before it would leave half a character.
+    while (nCut > 0 && (static_cast<unsigned char>(strTitle.GetAt(nCut)) & 0xC0) == 0x80)
+        --nCut;
+    return strTitle.Left(nCut);
+}
+
+// The title the page offers: the default title, changed where Finish would refuse it as a name.
+CString OfferedTitle(const CString& strUrl, const CComponentType& type) {
+    CString strTitle = CComponentTitle::DefaultTitle(strUrl, type.m_strTypeName);
+    return CutToFileName(ReplaceRefusedCharacters(strTitle), type.m_strExtension);
+}
+
 } // namespace
 
 // m_strTargetPath is initialized from m_strFolder, which works because the class declares the
@@ -36,13 +70,14 @@
 
 void CComponentTitlePage::DoDataExchange(CDataExchange* pDX) {
     CComponentWizardPage::DoDataExchange(pDX);
-    if (!pDX->m_bSaveAndValidate && m_strTitle.IsEmpty())
-        m_strTitle =
-            CComponentTitle::DefaultTitle(m_pUrlPage->m_strText, m_pTypePage->GetType().m_strTypeName);
+    // An unusable title is either none at all or one that Finish refuses, so the offer replaces it.
+    if (!pDX->m_bSaveAndValidate && !CComponentTitle::IsUsable(m_strTitle))
+        m_strTitle = OfferedTitle(m_pUrlPage->m_strText, m_pTypePage->GetType());
     DDX_Text(pDX, IDC_ORV_TEXT, m_strTitle);
     if (pDX->m_bSaveAndValidate) {
         // If the extension were ".abc", "Notes" would become "Notes.abc" and stay so on the next
-        // save. An empty title becomes ".abc" alone, which IsUsable refuses for its leading dot.
+        // save. An empty title becomes ".abc" alone, which IsUsable refuses for its leading dot;
+        // the next load then offers a title again.
         m_strTitle = CComponentTitle::WithExtension(m_strTitle, m_pTypePage->GetType().m_strExtension);
         m_strTargetPath = m_strFolder + m_strTitle;
     }
@@ -62,6 +97,7 @@
     case CNewComponentFile::renamed:
         break;
     case CNewComponentFile::badName:
+        // The offered title holds no such character, so the user entered this one; it is not changed.
         AfxMessageBox(IDS_ORV_BAD_FILE_NAME, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     case CNewComponentFile::targetExists:
